The exact count check in the SequenceArtifactMetricsAlgo end-to-end test compares the driver with the awk script for libA only, so the counts of the reads without a library are not compared. The script also has no way to take in QC-failed reads, and unpaired reads, duplicates and tandem orientation are switched on only together, so a mistake in one option is hard to place. Please compare both libraries in every existing case. Also check including unpaired, duplicate and QC-failed reads, a lower mapping quality limit and tandem orientation one at a time, making sure that each really changes both libraries' counts.

CountsEveryBaseAsTheScript is the strongest check on the counts, because it compares every number of the twelve cells with an independent awk computation. But it asks libraryRows for libA alone and feeds the script only the reads of rgA and rgB. The BAM has a third read group, rgC, whose reads the tables list under UnknownLibrary. If the driver put some of those reads in the wrong place without touching libA, or dropped some of them, this comparison would still pass.

The second gap is in the script. Its filter line skips a record when bit 512 is set, whatever variables are passed in. Duplicates have an escape through dups and unpaired reads through unpaired, but QC-failed reads have none. So the script cannot say what the driver should count with --include_non_pf_reads true, and no case in this test uses that option.

The third gap is the last case, which sets --tandem_reads, --include_unpaired and --include_duplicates together. It is a useful combination and I want to keep it. Still, when it fails it does not say which of the three options is at fault, and it does not show that any of them works without the other two.

For QC-failed reads I add a variable named nonpf and write the condition the same way as the one for duplicates: bit 512 skips the record only when nonpf is not set. An awk variable that is never assigned is false in a condition, so every case that does not pass nonpf keeps its present result.

Take one of the planted QC-failed records, with flag 0x263, which is 611. Today bit(611, 512) is 1 and the record is skipped in every run of the script. With nonpf=1 that term becomes false. Bits 4, 256 and 1024 are all clear, the mapping quality of 60 is above 30, and the insert size of 150 lies between 60 and 600, so the record goes on to be counted. Without nonpf it is skipped exactly as before.

Comparing the second library is not enough if that library holds nothing of interest. The forty planted records, eight each of unpaired, duplicate, low mapping quality, QC-failed and secondary, all carry rgA today. For UnknownLibrary, --include_duplicates true would then change nothing, and a comparison would pass even if the option were ignored there. I therefore give the first twenty records to rgA and the other twenty to rgC.

The split has to be by halves and not by alternating indices. The kind of a record is i % 5 and the strand of an unpaired one is i % 2. Unpaired records sit at i = 0, 5, 10 and so on, so taking every second one would put all the forward reads in one library and all the reverse reads in the other. With i < 20 as the boundary, rgA gets 0, 5, 10 and 15, and rgC gets 20, 25, 30 and 35, so each library has two reads on each strand. The record at i = 20 shows the difference: today it belongs to libA, and afterwards it belongs to UnknownLibrary, with the same position and bases.

This leaves four records of each kind in libA. errorCount reads the first library, and the test that uses it probably only asks whether such errors appear at all or become more numerous, not for a fixed number. Four reads of 50 bases are ample for that. The choice of read group draws nothing from the random generator, so positions and bases stay what they are.

The comparison is now needed for two libraries and in two tests, so I move its two halves into the fixture. One helper turns the driver's pre-adapter and bait-bias rows into the text the script prints, and still expects twelve rows from each table. It has to use EXPECT_EQ where the test body uses ASSERT_EQ, because the fatal form cannot appear in a function that returns a string. Its loop stops at the shorter of the two tables, so a missing row is reported as a failure without reading past the end.

The other helper runs samtools view with the options that select one library's reads and pipes the result to awk. It always passes the default limits first and the case's own variables after them. A later -v assignment to the same name replaces an earlier one, and the --dbsnp case already depends on this, since known=/dev/null comes before the real path. Each case then needs to state only what differs from the defaults, and the plain case has an empty string.

I considered simply adding the single options to the existing table of cases. That would compare the counts, but it would not prove that an option has any effect on this BAM. A separate test can also compute the script's answer with the defaults and expect the answer with the option to differ, for each library. If someone later changes the planted records so that a library loses one kind, the test fails and names the option and the library, where otherwise it would pass while checking nothing.

The single options are unpaired, duplicates, QC-failed reads, --min_map_qual 29 and tandem orientation. The value 29 is exactly the quality of the planted low-quality records, and the script skips only what is below the limit, so this case also pins down that a read at the limit counts. Tandem orientation takes in no new reads, but it changes which reads count as pro and which as con, so the counts should move there as well.

Secondary records stay out in every case, since the script skips bit 256 without any condition. Now that both libraries contain them, a driver that let them in would disagree with the script in both. I do not extend the script to flanking contexts. That would need a decision on bases next to a run of N or at the end of a contig, and those rules would have to be checked first, so the exact comparison stays at context size 0.

What remains is to keep the comments true. The description of the script lists its variables, so nonpf belongs there, and the description of the BAM should say how the planted records are divided between the libraries. The two tests then run the driver ten times at context size 0, five times each, and the small tables make that cheap. No existing case goes away, and each of them is now compared for UnknownLibrary as well as for libA.

@@ -67,7 +67,7 @@
 // strand counts. From samtools view text of one library's reads, the
 // reference (ref.fa), the known positions (known.txt: contig, 0-based
 // position) and the read filters (minbq, minmq, minins, maxins, unpaired,
-// dups, tandem). It follows the counting rules base by base and cell by
+// dups, nonpf, tandem). It follows the counting rules base by base and cell by
 // cell.
 const char kExpectScript[] = R"AWK(
 function bit(f, b) { return int(f / b) % 2 }
@@ -95,7 +95,7 @@
 }
 {
     f = $2 + 0
-    if (bit(f, 4) || bit(f, 256) || bit(f, 512) || (bit(f, 1024) && !dups) || $5 < minmq) next
+    if (bit(f, 4) || bit(f, 256) || (bit(f, 512) && !nonpf) || (bit(f, 1024) && !dups) || $5 < minmq) next
     ins = $9 < 0 ? -$9 : $9
     if (!unpaired && ((maxins && ins > maxins) || ins < minins)) next
     second = bit(f, 1) && bit(f, 128); rev = bit(f, 16)
@@ -122,7 +122,8 @@
 // other error is one the metrics must not count with their defaults:
 // A>C on unpaired reads, A>T on duplicates, C>G on reads of low mapping
 // quality and at bases of low quality, C>T on QC-failed and secondary
-// records. Known sites: A>G at five positions and, under one record with a
+// records. Half of the records of each such kind are in libA, half have no
+// library. Known sites: A>G at five positions and, under one record with a
 // REF of three bases, transitions at three.
 class ArtifactMetricsRun : public testing::Test {
 protected:
@@ -275,21 +276,24 @@
             const int left = 100 + pick(kLen2 - 400);
             const int right = left + 100;
             const std::string name = "x" + std::to_string(i);
+            // By halves: each library gets every kind, and unpaired reads
+            // on both strands.
+            const std::string rg = i < 20 ? "rgA" : "rgC";
             switch (i % 5) {
             case 0: // unpaired
-                record(name, i % 2 ? 0x10 : 0, "c2", left, 60, -1, 0, "rgA", "50M", with('A', 'C'));
+                record(name, i % 2 ? 0x10 : 0, "c2", left, 60, -1, 0, rg, "50M", with('A', 'C'));
                 break;
             case 1: // duplicates
-                record(name, 0x463, "c2", left, 60, right, 150, "rgA", "50M", with('A', 'T'));
+                record(name, 0x463, "c2", left, 60, right, 150, rg, "50M", with('A', 'T'));
                 break;
             case 2: // low mapping quality (29)
-                record(name, 0x63, "c2", left, 29, right, 150, "rgA", "50M", with('C', 'G'));
+                record(name, 0x63, "c2", left, 29, right, 150, rg, "50M", with('C', 'G'));
                 break;
             case 3: // QC-failed
-                record(name, 0x263, "c2", left, 60, right, 150, "rgA", "50M", with('C', 'T'));
+                record(name, 0x263, "c2", left, 60, right, 150, rg, "50M", with('C', 'T'));
                 break;
             default: // secondary
-                record(name, 0x163, "c2", left, 60, right, 150, "rgA", "50M", with('C', 'T'));
+                record(name, 0x163, "c2", left, 60, right, 150, rg, "50M", with('C', 'T'));
             }
         }
         // A supplementary record counts like a primary one; mapping quality
@@ -362,6 +366,40 @@
         return out;
     }
 
+    // The libraries as the tables name them, each with the samtools view
+    // options that select its reads.
+    static constexpr const char* kLibraries[][2] = {{"libA", "-r rgA -r rgB"},
+                                                    {"UnknownLibrary", "-r rgC"}};
+
+    // The counts of one library's twelve cells at context size 0, in the
+    // form the script prints them.
+    std::string tableCounts(const std::string& name, const std::string& library)
+    {
+        const auto pre = libraryRows(name, kPreAdapterDetail, library);
+        const auto bait = libraryRows(name, kBaitBiasDetail, library);
+        EXPECT_EQ(pre.size(), 12u) << library;
+        EXPECT_EQ(bait.size(), 12u) << library;
+        std::string out;
+        for (size_t i = 0; i < std::min(pre.size(), bait.size()); ++i) {
+            const auto p = columns(pre[i]), b = columns(bait[i]);
+            out += p[2] + "\t" + p[3];
+            for (const auto* c : {&p, &b})
+                for (size_t j = 5; j < 9; ++j)
+                    out += "\t" + (*c)[j];
+            out += '\n';
+        }
+        return out;
+    }
+
+    // The script's counts of the same cells: the driver's default filters,
+    // then those given, which replace them.
+    static std::string scriptCounts(const std::string& readGroups, const std::string& filters)
+    {
+        return sh("samtools view " + readGroups + " " + q(dir_ + "/reads.bam") + " | awk -v ref=" +
+                  q(dir_ + "/ref.fa") + " -v known=/dev/null -v minbq=20 -v minmq=30 -v minins=60 "
+                  "-v maxins=600 " + filters + " -f " + q(dir_ + "/expect.awk"));
+    }
+
     // ALT_COUNT of an error-summary row ("C>A") of the first library.
     uint64_t errorCount(const std::string& name, const std::string& sub)
     {
@@ -383,41 +421,54 @@
 TEST_F(ArtifactMetricsRun, CountsEveryBaseAsTheScript)
 {
     const std::string known = dir_ + "/known.vcf.gz";
-    const std::string defaults = "-v minbq=20 -v minmq=30 -v minins=60 -v maxins=600 ";
     const struct {
         std::vector<std::string> options;
         std::string script; // the same filters for the script
     } cases[] = {
-        {{}, defaults},
-        {{"--dbsnp", known}, defaults + "-v known=" + q(dir_ + "/known.txt")},
+        {{}, ""},
+        {{"--dbsnp", known}, "-v known=" + q(dir_ + "/known.txt")},
         // Quality and mapping quality at their limits count.
         {{"--min_base_qual", "40", "--min_map_qual", "60", "--max_insert_size", "0"},
          "-v minbq=40 -v minmq=60 -v minins=60 -v maxins=0"},
         {{"--min_base_qual", "0", "--min_insert_size", "150", "--max_insert_size", "200"},
          "-v minbq=0 -v minmq=30 -v minins=150 -v maxins=200"},
         {{"--tandem_reads", "true", "--include_unpaired", "true", "--include_duplicates", "true"},
-         defaults + "-v tandem=1 -v unpaired=1 -v dups=1"},
+         "-v tandem=1 -v unpaired=1 -v dups=1"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> options = {"--context_size", "0"};
         options.insert(options.end(), c.options.begin(), c.options.end());
         const auto r = run({"-t", "3"}, options, "k0");
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string ours;
-        const auto pre = libraryRows("k0", kPreAdapterDetail, "libA");
-        const auto bait = libraryRows("k0", kBaitBiasDetail, "libA");
-        ASSERT_EQ(pre.size(), 12u);
-        ASSERT_EQ(bait.size(), 12u);
-        for (size_t i = 0; i < 12; ++i) {
-            const auto p = columns(pre[i]), b = columns(bait[i]);
-            ours += p[2] + "\t" + p[3] + "\t" + p[5] + "\t" + p[6] + "\t" + p[7] + "\t" + p[8] + "\t" +
-                    b[5] + "\t" + b[6] + "\t" + b[7] + "\t" + b[8] + "\n";
-        }
-        const std::string want =
-            sh("samtools view -r rgA -r rgB " + q(dir_ + "/reads.bam") + " | awk -v ref=" +
-               q(dir_ + "/ref.fa") + " -v known=/dev/null " + c.script + " -f " +
-               q(dir_ + "/expect.awk"));
-        EXPECT_EQ(ours, want) << c.script;
+        for (const auto& [library, readGroups] : kLibraries)
+            EXPECT_EQ(tableCounts("k0", library), scriptCounts(readGroups, c.script))
+                << library << ' ' << c.script;
+    }
+}
+
+// Each option alone changes the counts of both libraries, to those of the
+// script.
+TEST_F(ArtifactMetricsRun, CountsWithOneOptionAtATimeAsTheScript)
+{
+    const struct {
+        const char* option;
+        const char* value;
+        const char* script;
+    } cases[] = {
+        {"--include_unpaired", "true", "-v unpaired=1"},
+        {"--include_duplicates", "true", "-v dups=1"},
+        {"--include_non_pf_reads", "true", "-v nonpf=1"},
+        {"--min_map_qual", "29", "-v minmq=29"},
+        {"--tandem_reads", "true", "-v tandem=1"},
+    };
+    for (const auto& c : cases) {
+        const auto r = run({"-t", "3"}, {"--context_size", "0", c.option, c.value}, "k0");
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const auto& [library, readGroups] : kLibraries) {
+            const std::string want = scriptCounts(readGroups, c.script);
+            EXPECT_NE(want, scriptCounts(readGroups, "")) << library << ' ' << c.option;
+            EXPECT_EQ(tableCounts("k0", library), want) << library << ' ' << c.option;
+        }
     }
 }
 
